Flow layouts give wrong answers when a section has negative insets along the scroll direction. If such an inset pulls a section's cells above where the section begins, a query for a rectangle that touches only the pulled-up part misses them, so they appear late while scrolling. If it makes the last section end before an earlier one, the content size is too short and the earlier cells cannot be scrolled to; it can even be negative. Rectangle queries should return every overlapping cell, and the content should reach the furthest section end, never below zero. Layouts with non-negative insets and spacings must give the same results.

The layout stacks its sections in prepareLayout: each FlowSection is given a top, and the next one starts at the bottom() of the one before. Two answers derived from that stack assume that everything in a section lies at or below its top, and that the last section is also the one that reaches furthest. Both assumptions hold for insets of zero or more. Neither holds once an inset along the scroll direction is negative, which UIEdgeInsets permits and which is a natural way to make one section overlap another.

The first wrong answer is in layoutAttributesForElementsInRect. The loop stops as soon as a section's top is at or beyond the bottom of the wanted rectangle, on the grounds that no later section can reach it. Suppose section 0 ends at 300, and section 1 has a top inset of -40 and one line 50 points high. Its cells then lie from 260 to 310. For a rectangle from 0 to 280, the test compares a top of 300 with a bottom of 280 and breaks, so the cells between 260 and 280 are missing. They turn up only once the rectangle extends past 300.

The second wrong answer is in collectionViewContentSize, which takes sections_.back().bottom() as the length. Give section 1 a top inset of -200 instead: its cells lie from 100 to 150 and, with no bottom inset, its bottom is 150. The length is then 150 although section 0 ends at 300, so half of section 0 lies outside the content. A single empty section whose insets add up to -20 gives a length of -20, which makes no sense as a size.

For the rectangle query I want to drop the early stop rather than refine it. A later section can have an inset of any size, so the top of the current section says nothing about what follows it. A correct stop would need to know how far up every remaining section reaches. FlowSection does not expose that, and frameOf(0) is no substitute, because a lower item stands in the middle of its line and therefore need not mark the line's top. Storing the reach here would need a new member in the header.

Asking every section is affordable. forEachItemInRect is documented to cost only the overlapping items plus a search, and the loop already pays that for every section above the rectangle. The new cost is one such search for each section below it, so a query now depends on the total number of sections. It still does not depend on the number of items in sections of uniform size. The sections are visited in the same order, so the order of the returned attributes stays as it is.

For the length I take the largest bottom() over all sections, starting from 0. That start value covers both the empty layout, which must still report 0, and negative bottoms. In the example the length becomes 300, and the empty section with insets of -20 gives 0. I use the section ends and not the cell ends on purpose: a negative bottom inset on the furthest section still shortens the content, as whoever set it probably intends. The stacking itself also stays, because moving the start of the following section would change where cells are placed.

Horizontal scrolling needs no separate treatment. The query already works on turned(rect), and the content size is turned on the way out, so a negative left inset there behaves like a negative top inset here. With non-negative insets and spacings the bottoms never decrease from one section to the next, so the largest one is the last one, and the sections that used to be skipped contribute no cells.

Tests should pin down both examples with two sections: a rectangle that ends between the pulled-up cells and the section's top must return those cells after the cells of section 0, and the content length must be 300 when the second section ends at 150. I would add the single empty section with negative insets, a rectangle that only touches the edge of a pulled-up cell and must not return it, and the first example repeated with a horizontal scroll direction.

@@ -2,9 +2,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/collection/UICollectionViewFlowLayout.h"
 
+#include <algorithm>
+
 #include "toolkit/collection/UICollectionViewDelegateFlowLayout.h"
 
 namespace kindora {
+
+namespace {
+
+// How far the sections reach along the scroll direction. The last one need not reach furthest: a
+// negative inset can make it end above the bottom of an earlier one.
+double lengthOf(const std::vector<FlowSection>& sections) {
+  double length = 0;
+  for (const FlowSection& section : sections) length = std::max(length, section.bottom());
+  return length;
+}
+
+}  // namespace
 
 // Each setter invalidates, so the next prepareLayout asks for everything anew.
 void UICollectionViewFlowLayout::setMinimumInteritemSpacing(double points) {
@@ -71,7 +85,8 @@
   double top = 0;
   const int count = collectionView()->numberOfSections();
   for (int section = 0; section < count; ++section) {
-    // Sections stand one below another, each beginning at the bottom of the one before.
+    // Sections stand one below another, each beginning at the bottom of the one before. Negative
+    // insets can still place cells outside their section, or the bottom of a section above its top.
     sections_.emplace_back(metricsOfSection(section), top);
     top = sections_.back().bottom();
   }
@@ -112,26 +127,22 @@
 
 CGSize UICollectionViewFlowLayout::collectionViewContentSize() const {
   // The width is the one last prepared for, not the present one. With no sections, the length
-  // along the scroll direction is 0.
-  return turned(CGSize{preparedAcross_, sections_.empty() ? 0 : sections_.back().bottom()});
+  // along the scroll direction is 0, and negative insets do not take it below that.
+  return turned(CGSize{preparedAcross_, lengthOf(sections_)});
 }
 
 std::vector<UICollectionViewLayoutAttributesRef>
 UICollectionViewFlowLayout::layoutAttributesForElementsInRect(const CGRect& rect) const {
   std::vector<UICollectionViewLayoutAttributesRef> result;
   const CGRect wanted = turned(rect);
-  const double bottom = wanted.origin.y + wanted.size.height;
-  double top = 0;
+  // Every section is asked, even one that begins below the rectangle: a negative inset can pull its
+  // cells up into it. A section without cells there costs no more than a search.
   for (int number = 0; number < static_cast<int>(sections_.size()); ++number) {
-    // Sections are stacked in order, so once a section's top is at or beyond the wanted bottom, no
-    // later section can reach the rectangle.
-    if (!(top < bottom)) break;
     const FlowSection& section = sections_[static_cast<std::size_t>(number)];
     section.forEachItemInRect(wanted, [&](int item, const CGRect& frame) {
       // Frames come back in section space and are turned into the content's space.
       result.push_back(makeAttributes({number, item}, turned(frame)));
     });
-    top = section.bottom();
   }
   return result;
 }
